The plug-in update check reports an update whenever GitHub's latest release has a different tag from the one recorded for the instance. If the publisher withdraws a release, an older one becomes the latest. The page is then told that an update is available when installing it would be a downgrade.

An update should be reported only when the latest release is a newer version than the recorded one. Two spellings of the same version, such as v1.4 and v1.4.0, should not count as an update. Tags that are not plain dotted numbers should keep today's rule, where any difference counts.

The answer of the update check ends in one boolean, and the present lines compute it as `installed && recorded && *recorded != latest->tag`. The comment above that expression admits the consequence: tags are compared for equality only, so a latest tag that is older than the recorded one also counts as an update. The code therefore knows that the two tags differ, but not which of them is ahead.

This is wrong in a case that can really occur. The latest release on GitHub is whatever the publisher has out at that moment, and it can move backwards when a faulty release is withdrawn. An operator who installed that release is then told about an update that would take the server back to an earlier version. The flag is probably what the page uses to decide whether to offer the install, so a wrong `true` invites an unintended downgrade.

A concrete input shows it. Suppose the plug-in is installed, the recorded tag is `v1.5.0` and the latest tag is `v1.4.2`. The present expression compares two different strings and gives `true`. Under the new lines, `version_numbers` reads the recorded tag as 1, 5 and the latest tag as 1, 4, 2. The second number decides, 4 is less than 5, and `is_update` gives `false`.

The obvious shortcut is to compare the tags as strings with `<` instead of `!=`, but that breaks as soon as a component reaches two digits. With `v1.9` recorded and `v1.10` as the latest, a text comparison puts `v1.10` first, because the character 1 sorts before 9, so a genuine update would disappear. The present lines get this pair right, and the fix must not lose it. Read as numbers, 10 is greater than 9 and the answer stays `true`.

So I need a small reader for tags. It accepts one leading `v` in either case, then decimal numbers separated by single dots, and nothing else. `std::from_chars` suits this well: it does not skip spaces, it accepts no sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. Each number goes into a vector of `std::uint32_t`, whose built-in comparison is already lexicographic, so I do not have to write the ordering by hand.

The vector comparison has one trap. A shorter vector that is a prefix of a longer one compares as less, so `v1.4` would look older than `v1.4.0` although both name the same version. Dropping trailing zeros before comparing removes that difference, since both become 1, 4. It does not disturb real differences: `v1.4.1` keeps its last number and stays ahead of `v1.4`, and an inner zero, as in `v1.0.3`, is not touched. A tag of zeros alone becomes an empty vector, which correctly sorts before every other version.

This changes a second result, which I want to be deliberate about. With `v1.4` recorded and `v1.4.0` as the latest, the present expression gives `true`, and the new one gives `false`. The same holds for `1.4.2` against `v1.4.2`. A different spelling of one version is not an update, so `false` is the honest answer, and the response still carries both tags for a reader who wants to see them.

Tags with any other form need a fallback. For something like `v1.5.0-hotfix` I do not know whether the publisher means it to come before or after `v1.5.0`, and guessing a convention could hide an update that matters. When either tag cannot be read as plain numbers, `is_update` therefore keeps the present rule, and two different tags count as an update. A trailing dot, an empty component and a number too large for 32 bits all take this path too, because the reader returns nothing for them.

I considered putting the rule into the records instead. The wire header already declares an `update_available` function next to the record, documented as true only when both tags are known and differ. Changing its behaviour would reach beyond this command, and the header and its other users would have to follow. Keeping the ordering beside the update check is narrower. The new answer is also a subset of the old one, because it is never `true` for equal tags or for a missing tag.

The rest of the expression keeps its meaning. `installed` and `recorded` are still tested first, so `*recorded` is only read when a tag exists, and a plug-in without a recorded tag still gives `false`. The record has the same four members in the same order, and `installed`, the recorded tag and `latest->tag` go into it as they do now. Only the last value can differ, and it can only go from `true` to `false`. The check for an unreviewed release sits before this computation and still answers with its error.

The comments have to follow. The one above the computation says outright that tags are compared for equality only, which becomes false, so I rewrite it with a downgrade example. The description of the command gains a sentence on how the tags are compared, and the overview at the top of the file mentions the ordering. The new code also needs a few standard headers, among them the one for `std::from_chars`; I include them directly and do not lean on what other headers happen to pull in.

A test should drive the command with an installed plug-in and a pinned latest release, and look at the boolean. The pairs worth pinning, recorded tag first, are `v1.5.0` with `v1.4.2` giving `false`, `v1.9` with `v1.10` giving `true`, `v1.4` with `v1.4.0` giving `false`, and `v1` with `v2` still giving `true`. One pair with a suffix, such as `v1.5.0` with `v1.5.0-hotfix`, should give `true`, so that the fallback does not quietly turn into a refusal.

@@ -1,13 +1,21 @@
 // `paldefender_versions`, `paldefender_check_update` and `paldefender_install_latest`: the plug-in commands that
 // reach GitHub. Only a release whose archive this build pins is installable; the install holds the instance's
-// plug-in mark and world-operation guard from before the download until the engine has finished.
-
+// plug-in mark and world-operation guard from before the download until the engine has finished. The update check
+// orders numeric release tags as versions, so an older latest release is not reported as an update.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <hostwarden/appsettings/app_settings_store.h>
 #include <hostwarden/commands/bodies.h>
 #include <hostwarden/error/cmd_err.h>
 #include <hostwarden/plugin_ops/world_op_preamble.h>
 #include <hostwarden/startup/app_state.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <ward/rt/blocking.h>
 #include <ward/rt/log.h>
 #include "commands/paldefender_shared.h"
@@ -21,6 +29,37 @@
 namespace engine = ward::core::paldefender;
 namespace gh = paldefender_gh;
 using paldefender::plugin_target;
+
+// The numbers of a version, most significant first and without trailing zeros; the vector's own
+// comparison then orders versions.
+using VersionNumbers = std::vector<std::uint32_t>;
+
+// Reads a tag such as "v1.4.2" or "1.4": an optional "v", then numbers separated by single dots.
+// Any other form, and a number that does not fit, gives nothing: the order of a suffix such as
+// "-beta" is the publisher's convention, which is not known here.
+std::optional<VersionNumbers> version_numbers(std::string_view tag)
+{
+    if (tag.starts_with('v') || tag.starts_with('V'))
+        tag.remove_prefix(1);
+    VersionNumbers numbers;
+    for (;;) {
+        std::uint32_t number = 0;
+        auto const read = std::from_chars(tag.data(), tag.data() + tag.size(), number);
+        if (read.ec != std::errc {})
+            return std::nullopt;
+        numbers.push_back(number);
+        tag.remove_prefix(static_cast<std::size_t>(read.ptr - tag.data()));
+        if (tag.empty())
+            break;
+        if (tag.front() != '.')
+            return std::nullopt;
+        tag.remove_prefix(1);
+    }
+    // "v1.4" and "v1.4.0" name the same version, but a shorter vector would compare as less.
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
 
 // The latest release with its chosen, checked asset, or the command's failure text.
 asio::awaitable<std::expected<gh::ReleaseDownload, std::string>> latest_release(std::string command, gh::ReleaseSource source)
@@ -68,9 +107,23 @@
     co_return JsonText { out.take() };
 }
 
-// Compares the tag recorded for the instance with the latest release. The disk is read first on
-// the blocking pool, then GitHub is asked; a failed request ends the command even though the local
-// state is known.
+// Whether going from the recorded tag to the latest one is an update. Two numeric tags are compared
+// as versions. When either tag has another form there is no order to go by, and any difference
+// counts as an update.
+bool is_update(std::string_view recorded_tag, std::string_view latest_tag)
+{
+    if (recorded_tag == latest_tag)
+        return false;
+    auto const recorded_version = version_numbers(recorded_tag);
+    auto const latest_version = version_numbers(latest_tag);
+    if (!recorded_version || !latest_version)
+        return true;
+    return *latest_version > *recorded_version;
+}
+
+// Compares the tag recorded for the instance with the latest release, as versions where both tags
+// are numeric. The disk is read first on the blocking pool, then GitHub is asked; a failed request
+// ends the command even though the local state is known.
 asio::awaitable<Outcome> paldefender_check_update_body(Invocation invocation)
 {
     constexpr std::string_view command = "paldefender_check_update";
@@ -101,11 +154,12 @@
                         "Hostwarden pins its archive",
                         latest->tag)));
     }
-    // An update needs an installed plug-in, a recorded tag and a different latest tag. Recorded v1
-    // against latest v2 gives true; an installed plug-in with no recorded tag gives false. Tags
-    // are compared for equality only, so a latest tag that is older than the recorded one also
-    // counts as an update.
-    types::PalDefenderUpdateDto dto { installed, recorded, latest->tag, installed && recorded && *recorded != latest->tag };
+    // An update needs an installed plug-in, a recorded tag and a newer latest release. Recorded v1
+    // against latest v2 gives true; an installed plug-in with no recorded tag gives false. The
+    // latest release can be older than the recorded one, for example after the publisher withdrew
+    // a release: recorded v1.5.0 against latest v1.4.2 gives false, because it would be a downgrade.
+    bool const update_available = installed && recorded && is_update(*recorded, latest->tag);
+    types::PalDefenderUpdateDto dto { installed, recorded, latest->tag, update_available };
     wire::JsonWriter out;
     types::write_paldefender_update(out, dto);
     co_return JsonText { out.take() };
